The refused /LOG test claims that a refused run touches nothing, but it only re-reads the regular files and hives that were there beforehand. If a refused run created a hive that was missing, left a new file in the scratch folder, or replaced a pipe, the test would still pass. The test should fail when an entry in the scratch folder or a .reg file directly in the machine prefix appears, disappears or changes. A /LOG value that directly names a missing hive should also be covered, as it must be refused like an existing one.

The test records a map called `before`, runs the program, and then reads each recorded path again to compare its bytes. The map holds the entries below the scratch folder for which `is_regular_file` is true, plus those of the three hives that exist at that moment. The check after the run walks this map alone, so it can only notice that something already recorded has changed. A file that comes into being during the run is never looked at by this check, although the comment above the test says that the machine is as it was.

The clearest example is the case `LinkToMissingHive`. It links "dangling.log" to "userdef.reg" and then removes the hive. The dangling link is not a regular file and the hive does not exist, so neither gets into `before`. Suppose a faulty program opened the link for writing, thereby created "userdef.reg" in the prefix, and then still printed the expected refusal with exit code 1. Under the present lines nothing compares the hive, and the case passes. This is the very damage that the refusal is meant to prevent.

I therefore want a full picture before and after instead of a list of files to re-read. A helper, `Entries`, describes each entry below the scratch folder and each .reg file directly in the prefix, and the test calls it twice. In the example above, the first map has no "userdef.reg" key and the second has one whose text begins with "file: ", so the pass over `after` fails and names the path. With a program that refuses correctly, the two maps have the same keys and texts.

Each entry is described by what it is, not only by its bytes. A link gives its target, a regular file its bytes, and anything else is "folder" or "other". The link check has to come first, because `is_regular_file` follows links and would report a link to a hive as a file. The present code reads such a link through to the hive's bytes. Those bytes are still compared, because the hive has an entry of its own. A pipe, which the present code skips, now appears as "other", so a pipe replaced by an ordinary file is noticed as well.

For the prefix I select by extension and do not keep the fixed list of three names. The host file system is probably case-sensitive, so a log written as "UserDef.REG" would be a separate file beside "userdef.reg", and a check for the lower-case name alone would miss it. Lowering the extension with `platform::AsciiLower` catches both spellings. I do not take in the whole prefix folder: a program may have reasons to keep a lock or another helper file there, and a refusal is about the log and the hives. The map keys are full paths, so the special treatment of names without a slash is no longer needed.

I could compare the two maps with one `EXPECT_EQ`, but a failure would then print every hive in full. Two loops keep the failure readable. The first goes over `before` and compares each text, with "<missing>" standing in for an entry that has vanished. The second goes over `after` and reports each path that was not there earlier.

I also add a case, `MissingHive`, that removes "userdef.reg" and passes that path itself as the /LOG value. The present cases reach a missing hive through a link, but a plain path is the simpler mistake, and there is no existing file whose identity could give it away. The expected message is `kHiveMessage`, as for the link. The program already refuses a link to the same missing path, so the direct path should get the same answer. With `Entries` in place, the case also shows that the refusal does not create the hive.

The expectations on the exit code, standard error and standard output stay as they are, and so does the check that "run.log" does not exist. The iteration over the scratch folder does not follow links to folders by default, so a link to the prefix is recorded as a link and its contents are not walked a second time. The snapshot is taken after the case has prepared its files, so whatever `prepare` makes or removes counts as the starting state.

@@ -46,6 +46,12 @@
          return (root / "link.log").string();
        },
        kHiveMessage},
+      {"MissingHive",
+       [](const fs::path&, const fs::path& prefix) {
+         fs::remove(prefix / "userdef.reg");
+         return (prefix / "userdef.reg").string();
+       },
+       kHiveMessage},
       {"LinkToMissingHive",
        [](const fs::path& root, const fs::path& prefix) {
          fs::create_symlink(prefix / "userdef.reg", root / "dangling.log");
@@ -90,20 +96,36 @@
   };
 }
 
+// An entry of the host file system as a refusal must leave it: a link by its
+// target, a regular file by its bytes, anything else by its kind.
+std::string Describe(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).string();
+  if (entry.is_regular_file()) return "file: " + ReadHostFile(entry.path());
+  return entry.is_directory() ? "folder" : "other";
+}
+
+// Everything below `scratch` and the registry files directly in `prefix`
+// (".reg" in any letter case), by host path.
+std::map<std::string, std::string> Entries(const fs::path& scratch, const fs::path& prefix) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(scratch)) found[entry.path().string()] = Describe(entry);
+  for (const auto& entry : fs::directory_iterator(prefix))
+    if (platform::AsciiLower(entry.path().extension().string()) == ".reg")
+      found[entry.path().string()] = Describe(entry);
+  return found;
+}
+
 class LogRefusedTest : public SetupTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 // Refused with exit code 1 before anything is read or written: the named
-// file, the hives and the machine are as they were, and no log exists.
+// file, the hives and the machine are as they were, no file is new beside
+// them, and no log exists.
 TEST_P(LogRefusedTest, EndsWithOneAndTouchesNothing) {
   const RefusedCase& c = GetParam();
   const fs::path scratch = root_.path() / "scratch";
   fs::create_directories(scratch);
   const std::string given = c.prepare(scratch, prefixDir_);
-  std::map<std::string, std::string> before;
-  for (const auto& entry : fs::recursive_directory_iterator(scratch))
-    if (entry.is_regular_file()) before[entry.path().string()] = ReadHostFile(entry.path());
-  for (const char* hive : {"system.reg", "user.reg", "userdef.reg"})
-    if (fs::exists(prefixDir_ / hive)) before[hive] = ReadHostFile(prefixDir_ / hive);
+  const std::map<std::string, std::string> before = Entries(scratch, prefixDir_);
   logSwitch_ = "/LOG=" + given;
   const SetupResult r = Run({"3", "/VERYSILENT", "/RELEASE=2024"});
   std::string message = c.message;
@@ -111,10 +133,11 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "tervok-setup: " + message + "\n");
   EXPECT_EQ(r.out, "");
-  for (const auto& [name, bytes] : before) {
-    const fs::path path = name.find('/') == std::string::npos ? prefixDir_ / name : fs::path(name);
-    EXPECT_EQ(ReadHostFile(path), bytes) << name;
-  }
+  const std::map<std::string, std::string> after = Entries(scratch, prefixDir_);
+  for (const auto& [path, entry] : before)
+    EXPECT_EQ(after.count(path) ? after.at(path) : "<missing>", entry) << path;
+  for (const auto& [path, entry] : after)
+    EXPECT_TRUE(before.count(path)) << path << " is new: " << entry.substr(0, 80);
   EXPECT_FALSE(fs::exists(root_.path() / "run.log"));
   EXPECT_FALSE(Exists(kGstarProduct));
 }
